The reflecting laser's bounce is tested with a single mirror angle, which sends the beam straight up to a target above the mirror. A reflection that always turned the beam upwards, or a beam box that only reached targets above the mirror, would still pass. We want the same test to cover the mirror turned the opposite way, with the beam going straight down to a target below it. Each direction should run and be reported as its own named test, so that a failure says which way the beam was meant to go.

The bounce test fires a beam along (1, 0) from the origin at a mirror at x = 5. It turns that mirror by -45 degrees and places a sensor on the player layer at (5, 4). After four frames it expects two lit segments, a second segment whose right axis is (0, 1), and a target that was touched. All of those expectations describe a single outcome, which is a beam that turns upwards.

The weakness is that the sign of the bounce is never varied. Suppose the reflection lost the sign of its y component, or the second segment were always rotated by +90 degrees. The beam would still leave along (0, 1), and the sensor at y = 4 would still be touched, so every check would hold. A mirror leaning the other way would then send the beam to the wrong side in a level, and this test would give no warning.

The mirrored arrangement follows from the same geometry. At -45 degrees, the face towards the laser points along (-0.71, 0.71), and the incoming (1, 0) becomes (0, 1). At 45 degrees, the face points along (-0.71, -0.71). The dot product with (1, 0) is -0.71, so subtracting twice that product times the normal gives (1 - 1, 0 - 1), which is (0, -1). The expected direction is therefore exact in both cases, and the existing tolerance of 1e-3 suits both.

I make the test value-parameterized instead of writing a second copy for the downward beam. The two arrangements differ only in the mirror's angle and in the sign of the outgoing y, and a copy would repeat the setup and the checks just to change those. A loop inside one test is also possible, but the first laser, mirror and sensor would still be in the scene when the second pass began, and the two beams could interfere. With parameters, each direction gets a fresh fixture and its own result.

Each case holds a name, the mirror's angle and the y component of the reflected beam. The target's height comes from that component, as 4 times bounceY, so the sensor always lies on the side where the beam is expected. For the present angle of -45 the values are bounceY = 1 and a sensor at (5, 4), which is exactly what the test uses today. For 45 they are bounceY = -1 and a sensor at (5, -4). The present lines cannot express that second arrangement, because the angle, the sensor's position and the expected 1.0f are all literals.

The remaining checks carry over without special treatment. The second segment's right axis should have x near 0 in both cases, since both bounces are vertical. It should also start near x = 5, because the beam travels along y = 0 and meets the mirror's face at the same distance whichever way the mirror leans. The count of two lit segments holds as well, because there is still one mirror and one bounce. The failure message that says the beam is reflected straight up would be false for the new case, so it has to name both directions.

One visible effect is that the test's full name changes. It moves from the HazardTest suite to a parameterized LaserBounce suite, and the two runs end in TurnsUp and TurnsDown. A command-line filter that spells out the old full name would need updating, while one that matches the test's own name between wildcards still finds it. The case names use letters only, which GoogleTest accepts in generated test names.

I leave the laser's own angle at 0 in both cases. Turning it as well would multiply the cases without helping to settle which way a mirror sends the beam. What the test should pin down is that opposite mirror angles give opposite vertical directions, and that the reflected segment touches a player-layer target on either side with the "Bullet" tag.

@@ -33,28 +33,49 @@
     return g ? g->transform()->Find("Beam")->gameObject()->GetComponent<LaserController>() : nullptr;
 }
 
-// A beam along +x meets a mirror turned -45 degrees at x = 5, goes up, and its second
-// segment's touching box reaches the player-layer target above the mirror.
-TEST_F(HazardTest, ReflectingLaserBouncesOffAMirrorAndHitsWhatIsOnThePlayerLayer) {
+// One way of turning a beam that travels along +x: the mirror's angle, and the y component of the
+// reflected direction expected from it (its x component is 0 in every case). The signs are
+// opposite, so a mirror at -45 degrees gives 1 (up).
+struct BounceCase {
+    const char* name;
+    float mirrorDegrees;
+    float bounceY;
+};
+// Prints the case name in failures instead of the struct's bytes.
+void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+class LaserBounce : public HazardTest, public ::testing::WithParamInterface<BounceCase> {};
+
+// A beam along +x meets a mirror turned 45 degrees either way at x = 5, goes straight up or
+// down, and its second segment's touching box reaches the player-layer target on that side of
+// the mirror.
+TEST_P(LaserBounce, ReflectingLaserBouncesOffAMirrorAndHitsWhatIsOnThePlayerLayer) {
     LaserController* laser = LaserAt(engine, {0, 0}, 0.0f);
     ASSERT_TRUE(laser);
-    // The mirror's face points along (-0.71, 0.71), so an incoming direction of (1, 0) is
-    // reflected to (0, 1).
-    MirrorAt(*this, engine, {5, 0}, -45.0f); // "/" seen from the laser
-    auto target = MakeSensor({5.0f, 4.0f}, EnemyController::kLayerPlayer, {1.0f, 1.0f});
+    // At -45 degrees ("/") the mirror's face points along (-0.71, 0.71), so an incoming direction
+    // of (1, 0) is reflected to (0, 1). At 45 degrees the face points along (-0.71, -0.71) and the
+    // same beam is reflected to (0, -1).
+    MirrorAt(*this, engine, {5, 0}, GetParam().mirrorDegrees);
+    // The target stands on the side the beam is expected to turn to.
+    auto target = MakeSensor({5.0f, 4.0f * GetParam().bounceY}, EnemyController::kLayerPlayer, {1.0f, 1.0f});
     Frames(4);
     EXPECT_EQ(laser->LitSegments(), 2);
     // Segment 0 runs from the laser to the mirror and segment 1 starts at the bounce. A segment's
     // right axis is the direction the beam travels.
     engine::Transform* second = laser->spriteRenderersChild[1]->transform();
     EXPECT_NEAR(second->right().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(second->right().y, 1.0f, 1e-3f) << "reflected straight up";
+    EXPECT_NEAR(second->right().y, GetParam().bounceY, 1e-3f) << "reflected straight up or down, as the mirror is turned";
     // The tolerance is there because the beam turns at the mirror's surface, not at its centre at
     // x = 5.
     EXPECT_NEAR(second->position().x, 5.0f, 0.2f) << "from the mirror's face";
     ASSERT_FALSE(target->tags.empty()) << "the reflected beam touches the target on layer 10";
     EXPECT_EQ(target->tags[0], "Bullet") << "what touches is a projectile: the player's relay kills on it";
 }
+
+// The two cases mirror each other about the incoming beam, so a reflection that loses the sign of
+// its y component fails one of them.
+INSTANTIATE_TEST_SUITE_P(Laser, LaserBounce,
+                         ::testing::Values(BounceCase{"TurnsUp", -45.0f, 1.0f}, BounceCase{"TurnsDown", 45.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Between two facing mirrors the beam would bounce for ever: it uses N - 1 segments, and
 // fewer again (the rest hidden) once one mirror is gone.
